The silent uninstall test should notice suite files that stay behind. Today its list of tolerated leftovers accepts anything in the install folder, and the entry for the cache folders can also cover the product's Start menu folder, so a forgotten program file or shortcut may pass unseen. After the uninstallation and restart, only the copied documents should remain in the install folder, unchanged, and no shortcut should remain. The install test should likewise check the install folder's complete list of files and the content of every document, including the guide, which it only tolerates today.

The end of the uninstall test compares the whole prefix with its state before the installation and subtracts what `UninstallRemainder` tolerates. The result is therefore only as strict as that list. One of its patterns is the install folder's path followed by `*`, with the reason that the documents copied from "doc" stay there. The reason speaks of documents, but the pattern accepts every file and folder below the install folder.

A concrete leftover shows the effect. Suppose the uninstallation forgets `CustomRes.dll` in the install folder. The entry for that file matches the pattern ending in `*`, so `Differences` drops it, `left` is empty and the test passes. That is the kind of mistake this test exists to find.

A second pattern has a similar side effect. The entry for the cache folders accepts any path under `C:\users` with a component that starts with the vendor's name. The product's Start menu folder takes its name from `kLongName`, which starts with the same word. Wherever the common Start menu lies under `C:\users`, a forgotten shortcut is excused by a reason that talks about caches. Where Windows keeps that menu probably depends on the prefix, so I do not want the test to rely on it.

The install test has a smaller gap of the same family. It compares `ReadMe.txt` with the distribution's copy, but `Guide\Getting started.txt` appears only in `known`, the set of files that are allowed to be new. If the guide arrives empty or is not copied at all, the comparison of the installed copies does not notice, because being allowed is not the same as being required.

The direct cure for the install folder is to let the allow list say what its reason says. I replace the wide pattern with four exact ones: the install folder itself, `ReadMe.txt`, the `Guide` folder and the file in it. These two documents are the ones the install test already names as new files in the install folder, so the narrower list takes over an expectation that the tests hold today. With the forgotten `CustomRes.dll`, no pattern matches any more, and `left` contains its entry.

An allow list can only permit, though. If the uninstallation deleted the documents too, the patterns would simply match nothing and the test would still pass. The remainder is described as what stays on purpose, so I also want a positive statement: after the restart the files in the install folder are exactly the documents. For the same example this second check compares a set of three names, `customres.dll`, `guide\getting started.txt` and `readme.txt`, with the expected two, and the failure message prints both sets.

For that I need the files below a folder as a set of names. The obvious candidate is a folder search with `FindFiles`, but the tests already have a capture of the whole drive, and the install test already reads its entries through the `file ` prefix and `PathOf`. `FilesBelow` therefore takes a state and picks the entries below a given folder. This also keeps both checks at the end of the uninstall test on one and the same capture, so they cannot disagree about the moment they describe.

Letter case needs care. The existing loop compares paths with `SameTextNoCase`, so the spelling on the drive may differ from the spelling in the expected list. A `std::set` compares its elements exactly, and a case-insensitive ordering would not help, because `operator==` on sets uses the equality of the elements. I convert the names to lower case on both sides, and `NameBelow` matches the folder part with `SameTextNoCase`. Only the comparison is affected, since the files themselves are still read by their normal names.

`NameBelow` includes the trailing backslash in the prefix it compares. A sibling folder whose name merely begins like the install folder's is therefore not taken for its content, and neither is the entry of the folder itself. A path that is shorter than the prefix gives an empty name, which the callers skip.

For the shortcuts I leave the cache pattern alone. The test makes those cache folders itself and the clean-up leaves the folders, so the pattern has a real purpose, and its exact shape across the kinds of prefix is easy to get wrong. Instead, the uninstall test asks `FilesBelow` for the content of `StartMenuFolder()` and expects it to be empty. This holds whichever folder Windows uses for the common Start menu, and it does not depend on the allow list at all. It covers files only; an empty menu folder under `C:\users` would still be tolerated as before.

In the install test the same helper checks the complete content of the install folder. `InstalledNames` collects the documents, the three copies that setup makes of its own files, and the destinations from `ExpectedFiles` that lie below the folder. Destinations in the system folders produce an empty name and drop out. The existing loop over the whole drive stays, because it also looks outside the install folder. The new check adds the other direction, that each expected name is really in the capture, and so it shows that `FilesBelow` finds files before the uninstall test relies on it to find none.

The content of the documents goes into `ExpectDocuments`, which both tests call. It reads each document from the distribution's `doc` folder and compares it with the installed one. `ReadFileBytes` returns an empty string when a file cannot be read, so two unreadable files would compare equal; I therefore also require the distribution's bytes not to be empty. With an empty installed guide, the present lines report nothing about its content, while the new comparison fails and names `Guide\Getting started.txt`. After the uninstallation the same call confirms that the remaining documents are unchanged.

The names are now needed in several places, so `kOwnCopies` and `kDocuments` hold them once for the byte comparison, the `known` set and the new name sets. The allow list keeps its own literal paths, because each pattern there carries its own reason and the `Guide` folder needs an entry that is not a document. A new document in the distribution would have to be named in both places, and the prefix comparison would fail if the second one were forgotten.

The one assumption to confirm by a run on each kind of prefix is that the uninstallation really removes everything but the documents once the restart is done. The comments already say so: the running copy and the restart marker go at the restart, and the copied documents are known to no script line. No existing check becomes weaker: `ReadMe.txt` is still compared byte for byte, the same files are accepted as new on the drive, and the final comparison accepts less than before.

@@ -20,6 +20,10 @@
 using namespace suiterun;
 
 constexpr char kSource[] = "C:\\Download\\Suite";
+// What setup copies into the install folder besides the files of the script lines: its own files,
+// and the documents of the distribution's "doc" folder.
+constexpr const char* kOwnCopies[] = {"setup.exe", "Setup.bin", "CustomRes.dll"};
+constexpr const char* kDocuments[] = {"ReadMe.txt", "Guide\\Getting started.txt"};
 
 // The part of a state entry's name after its kind ("file C:\..." gives "C:\...").
 // The path of a state entry ("file C:\\..." gives "C:\\...").
@@ -36,6 +40,57 @@
   if (!System.Is64 || File.NativeSystem || File.Destination.rfind(system + "\\", 0) != 0)
     return File.Destination;
   return system.substr(0, system.rfind('\\')) + "\\syswow64" + File.Destination.substr(system.size());
+}
+
+std::string LowerCase(std::string Text) {
+  CharLowerA(Text.data());
+  return Text;
+}
+
+// The lower-case name of Path below Folder; empty when Path lies elsewhere.
+std::string NameBelow(const std::string& Path, const std::string& Folder) {
+  const std::string prefix = Folder + "\\";
+  if (!SameTextNoCase(Path.substr(0, prefix.size()), prefix)) return "";
+  return LowerCase(Path.substr(prefix.size()));
+}
+
+// The files below Folder that State has an entry for, by their lower-case names there.
+std::set<std::string> FilesBelow(const prefixstate::TState& State, const std::string& Folder) {
+  std::set<std::string> names;
+  for (const auto& [entry, change] : State) {
+    if (entry.rfind("file ", 0) != 0) continue;
+    const std::string name = NameBelow(PathOf(entry), Folder);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The documents' lower-case names below the install folder.
+std::set<std::string> DocumentNames() {
+  std::set<std::string> names;
+  for (const char* name : kDocuments) names.insert(LowerCase(name));
+  return names;
+}
+
+// The lower-case names of all files an installation on System puts below the install folder Dir.
+std::set<std::string> InstalledNames(const TSystem& System, const std::string& Dir) {
+  std::set<std::string> names = DocumentNames();
+  for (const char* name : kOwnCopies) names.insert(LowerCase(name));
+  for (const TPlacedFile& file : ExpectedFiles(System, Dir)) {
+    const std::string name = NameBelow(file.Destination, Dir);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Expects every document below the install folder Dir with the bytes of the distribution's.
+void ExpectDocuments(const std::string& Dir) {
+  const std::string source = std::string(getenv("SETUP_DIST")) + "\\doc\\";
+  for (const char* name : kDocuments) {
+    const std::string bytes = ReadFileBytes(source + name);
+    EXPECT_FALSE(bytes.empty()) << name << " cannot be read from the distribution";
+    EXPECT_TRUE(ReadFileBytes(Dir + "\\" + name) == bytes) << name;
+  }
 }
 
 class SuiteInstall : public testing::Test {
@@ -75,16 +130,15 @@
   }
   // The installed copies: the program, its package, the loaded resource library and the documents.
   const std::string dist = std::string(getenv("SETUP_DIST"));
-  for (const char* name : {"setup.exe", "Setup.bin", "CustomRes.dll"})
+  for (const char* name : kOwnCopies)
     EXPECT_TRUE(ReadFileBytes(dir + "\\" + name) == ReadFileBytes(dist + "\\" + name)) << name;
-  EXPECT_TRUE(ReadFileBytes(dir + "\\ReadMe.txt") == ReadFileBytes(dist + "\\doc\\ReadMe.txt"));
+  ExpectDocuments(dir);
 
   // Nothing else on drive C: every new file is one of these, or the restart marker.
   std::set<std::string> known;
   for (const TPlacedFile& file : ExpectedFiles(system, dir)) known.insert(DrivePath(file, system));
-  for (const char* name :
-       {"setup.exe", "Setup.bin", "CustomRes.dll", "ReadMe.txt", "Guide\\Getting started.txt"})
-    known.insert(dir + "\\" + name);
+  for (const char* name : kOwnCopies) known.insert(dir + "\\" + name);
+  for (const char* name : kDocuments) known.insert(dir + "\\" + name);
   const std::string links = StartMenuFolder();
   for (const char* name : {"System Settings", "Uninstall", "About", "Online Help"})
     known.insert(links + "\\" + name + ".lnk");
@@ -92,7 +146,10 @@
   char windows[MAX_PATH] = {};
   GetWindowsDirectoryA(windows, MAX_PATH);
   known.insert(std::string(windows) + "\\" + kLongName + "5.0.1.2");  // the restart marker
-  for (const auto& [entry, change] : Differences(before_, after_, {})) {
+  const prefixstate::TState changes = Differences(before_, after_, {});
+  // The install folder holds all of its files and no other.
+  EXPECT_EQ(FilesBelow(changes, dir), InstalledNames(system, dir));
+  for (const auto& [entry, change] : changes) {
     if (entry.rfind("file ", 0) != 0) continue;
     const std::string path = PathOf(entry);
     if (path.rfind(std::string(kSource), 0) == 0) continue;
@@ -189,12 +246,16 @@
 // What stays after an uninstallation on purpose: what the Parts leave, what the test itself made in
 // the suite's place, and what the stand-ins record.
 prefixstate::TAllowList UninstallRemainder() {
+  // The install folder is named entry by entry: a suite file left in it is a fault.
+  const std::string folder = "* C:\\Program Files*\\Ysel\\" + std::string(kLongName);
   return {
       {"reg HKU\\*\\Software\\Microsoft\\Internet Explorer*",
        "the clean-up sets the browser's two form-suggest values for passwords to \"yes\""},
       {"* C:\\Program Files*\\Ysel", "the documents' folder: the copy of \"doc\" is known to no script line"},
-      {"* C:\\Program Files*\\Ysel\\" + std::string(kLongName) + "*",
-       "the documents copied from \"doc\" into the install folder after the installation"},
+      {folder, "the install folder itself, which still holds the documents"},
+      {folder + "\\ReadMe.txt", "a document copied from \"doc\" after the installation"},
+      {folder + "\\Guide", "the folder of the guide copied from \"doc\""},
+      {folder + "\\Guide\\Getting started.txt", "a document copied from \"doc\" after the installation"},
       {"* C:\\users\\*\\Ysel*",
        "the suite's cache folders, made here by the test in the suite's place; "
        "the clean-up empties them and leaves the folders"},
@@ -252,7 +313,14 @@
 
   // The running copy and the restart marker go at the restart; then the prefix is as before.
   Restart();
-  const prefixstate::TState left = Differences(before_, Capture(), UninstallRemainder());
+  const prefixstate::TState end = Capture();
+  const prefixstate::TState changes = Differences(before_, end, {});
+  // In the install folder the documents stay, unchanged, and nothing else.
+  EXPECT_EQ(FilesBelow(changes, dir), DocumentNames());
+  ExpectDocuments(dir);
+  // No shortcut stays; the remainder's pattern for the cache folders could cover one.
+  EXPECT_EQ(FilesBelow(changes, StartMenuFolder()), std::set<std::string>{});
+  const prefixstate::TState left = Differences(before_, end, UninstallRemainder());
   EXPECT_TRUE(left.empty()) << prefixstate::Describe(left);
 }
 
